When a calibration is refused, the group shows a message box and nothing more. Once the box is closed, the user has four similar fields to search for the reading the message was about.

If a needed reading is blank or is not a whole number, the first such field should stand out while the message is up and afterwards. It should have the keyboard focus with its text selected once the message is closed. A second point left entirely blank is not a mistake, but a half-filled one is. The highlight should go when a reading is retyped or the button is pressed again. Message texts and accepted calibrations stay as they are.

In `CalibrateButtonClick` the refusal branch clears the result label, passes the refusal text to `ShowMessageBox` and returns. The box is the only feedback. Once it is dismissed, nothing on the group relates the message to one of the four `QLineEdit` controls, and this branch does not move the focus. The user has to remember the text, match it to a field and go there by mouse or keyboard.

The cause is partly in the interface to the calculation. `CalibrateTexts` returns a `TRefusalOr`, whose refusal is a plain string for the user to read. It carries no indication of which of the four texts was at fault. Recognising a field name inside the message would be fragile, because the message comes in the current language. Extending the refusal type would reach well beyond this group, so I prefer to look at the fields themselves after a refusal.

Two faults can be recognised from the fields alone: a needed reading is blank, or it is not a whole number. `QString::toInt` reports both through its `ok` argument, since an empty text does not convert either. I consult this check after `CalibrateTexts` has already refused, so it never decides whether a calibration goes ahead. If it disagrees with the core's own parser on some unusual text, the worst result is a missing or misplaced highlight.

The second point needs care because it is optional. `ReadingToCorrect` examines the first two fields always and the other two only when at least one of them holds something other than spaces. A second pair left empty is therefore never highlighted, while a half-filled pair leads to its blank half. The fields are checked in the order in which they are passed to `CalibrateTexts`, and the first failure is returned.

Take "49,3" in `ShownEdit` and "500" in `TrueEdit`, with the second pair blank. Readings are meant to be typed without the decimal mark, so the core probably refuses this. Today the user gets the box and the focus is left alone. With the new code `toInt` fails on "49,3", so `ShownEdit` is highlighted before the box opens. After the box closes it has the focus with "49,3" selected, and typing 493 replaces it.

Now take 493 and 500 as the first point, 120 in `SecondShownEdit` and nothing in `SecondTrueEdit`. The present branch treats this refusal exactly like the previous one. In the new code the 120 makes the second point count, so all four fields are checked, the first three convert, and `SecondTrueEdit` is returned. If all the needed readings are whole numbers and the refusal has another cause, such as an unusable formula, `ReadingToCorrect` returns `nullptr` and the user sees just the box, as now.

One combination deserves a check. If the formula is unusable and a reading is also blank, the message may be about the formula while the highlight is on the blank reading. Which of the two the core reports first still has to be confirmed. I accept this, because the blank reading has to be filled in anyway, and guessing the cause from the values of A and B would duplicate the core's rules here.

For the highlight I use the field's palette, with a light red `Base` and black `Text`. Setting the text colour as well matters under a dark theme, where white text on a light ground would be unreadable. Focus and selection alone would not be enough: a blank field has no text to select, and the selection is lost as soon as the user clicks elsewhere. Assigning a default-constructed `QPalette` drops the override, so the field follows the inherited palette again. I add no new user-visible text, so there is nothing to translate.

The highlight must not outlive the refusal that caused it. The `textEdited` handler already ties the readings to the formula in the fields, so it is the natural place to reset all four palettes as well. Resetting all of them, and not just the edited one, matters for a half-filled second point: the user may empty the filled half instead of completing the other, and the highlight on the blank half would then be wrong. `textEdited` does not fire for `setText`, so I also reset the palettes at the start of each press. That covers fields filled by code and leaves no highlight after an accepted calibration.

The order around the message box is deliberate. The palette is set before `ShowMessageBox`, so the field can be seen while the user reads the message. The focus is set afterwards, because a modal box normally returns the focus to the control that had it before, which would undo an earlier `setFocus`. `m_formula` and `m_readUnder` are not touched in this branch, so a refused press still leaves the starting formula alone, and the accepted path keeps its sequence of signals.

A test should put its own `TAppDialogs` in place so that no box blocks. It should pin down that "49,3" highlights `ShownEdit`, that a half-filled second pair highlights its blank half, and that valid readings refused because of the formula highlight nothing. It should also check that typing into any of the four fields restores the palettes, and that a following successful press leaves none highlighted. The focus can be checked through the window's `focusWidget()`, which does not depend on the window being active.

@@ -3,7 +3,8 @@
  * the window through signals. Calibrated makes the window refill its fields, which comes back here
  * as SetFormula while m_applying is set; the result is shown after that, and Applied follows last.
  * Of the two formulas kept, m_formula is what the fields hold now and m_readUnder is the one a
- * calibration starts from.
+ * calibration starts from. A refusal changes neither; it marks the first needed reading that is
+ * blank or not a whole number, if there is one, and puts the focus there.
  */
 #include "CalibrationGroup.h"
 
@@ -12,9 +13,14 @@
 #include "Controls.h"
 #include "StdText.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +30,48 @@
 QLineEdit* PlaceReading(QWidget* parent, const char* name, int left, int top)
 {
     return Place<QLineEdit>(parent, name, left, top, 64, 21);
+}
+
+// The four readings in the order CalibrateTexts takes them: one point, then the optional second.
+using TReadingEdits = std::array<QLineEdit*, 4>;
+
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// False for a blank field too.
+bool HoldsWholeNumber(const QLineEdit* edit)
+{
+    bool whole = false;
+    edit->text().toInt(&whole);
+    return whole;
+}
+
+// The first field to correct after a refusal, or nullptr when the needed ones all hold whole
+// numbers and the cause lies elsewhere. The second point is needed once either half is filled.
+QLineEdit* ReadingToCorrect(const TReadingEdits& readings)
+{
+    const bool secondPoint = !IsBlank(readings[2]) || !IsBlank(readings[3]);
+    const std::size_t needed = secondPoint ? 4 : 2;
+    for (std::size_t i = 0; i < needed; ++i)
+        if (!HoldsWholeNumber(readings[i]))
+            return readings[i];
+    return nullptr;
+}
+
+void MarkReading(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black); // a dark theme's white would be lost on it
+    edit->setPalette(palette);
+}
+
+void UnmarkReadings(const TReadingEdits& readings)
+{
+    for (QLineEdit* edit : readings)
+        edit->setPalette(QPalette()); // back to the inherited one
 }
 
 } // namespace
@@ -57,8 +105,13 @@
     connect(CalibrateButton, &QPushButton::clicked, this, &TCalibrationGroup::CalibrateButtonClick);
     // textEdited fires for typing, not for setText; one reading retyped ties all four to the
     // formula now in the fields.
-    for (QLineEdit* edit : {ShownEdit, TrueEdit, SecondShownEdit, SecondTrueEdit})
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_readUnder = m_formula; });
+    const TReadingEdits readings = {ShownEdit, TrueEdit, SecondShownEdit, SecondTrueEdit};
+    for (QLineEdit* edit : readings)
+        connect(edit, &QLineEdit::textEdited, this, [this, readings] {
+            m_readUnder = m_formula;
+            // All four: emptying one half of the second point also settles a mark on the other.
+            UnmarkReadings(readings);
+        });
 }
 
 void TCalibrationGroup::SetFormula(const TFormula& formula)
@@ -78,13 +131,23 @@
 
 void TCalibrationGroup::CalibrateButtonClick()
 {
+    const TReadingEdits readings = {ShownEdit, TrueEdit, SecondShownEdit, SecondTrueEdit};
+    UnmarkReadings(readings); // a mark left from the press before
     const TRefusalOr<TCalibration> result =
         CalibrateTexts(m_readUnder, ToStd(ShownEdit->text()), ToStd(TrueEdit->text()),
                        ToStd(SecondShownEdit->text()), ToStd(SecondTrueEdit->text()));
     // A refusal emits nothing, so the formula and the window's fields stay as they were.
     if (!result.IsAccepted()) {
         CalibrationResultLabel->clear(); // else it would read as the outcome of the readings just refused
+        QLineEdit* const wrong = ReadingToCorrect(readings);
+        if (wrong)
+            MarkReading(wrong); // before the box, to be seen while the message is read
         ShowMessageBox(FromStd(result.Refusal()));
+        // After the box, which gives the focus back to its former holder as it closes.
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     const TCalibration& c = result.Value();
